The two EveryDayOfStamps tests each walk the same days on their own and treat the short last day differently. The breakdown test checks only that day's midnight, while the line test also checks the final stamp, 0xFFFFFFFF. Both tests should share one definition of a day's first and last stamp, and the breakdown test should also check the final stamp, so that they cannot drift apart.

Both tests start a `plain::Calendar` at the epoch, loop over `kDaysWithStamps` days and step the calendar along. Each one then works out the day's midnight and its last second for itself. The last day is broken off at 06:28:15, and here the two copies disagree. The breakdown test leaves the iteration with `continue` after midnight, because its expected fields are fixed at 23:59:59. The line test picks 0xFFFFFFFF as the last stamp instead. So the test named for the first and the last second does not check the last second of that one day, although `wek_gmtime` is documented to read the stamp as unsigned and to reach 2106.

I want the walk and the choice of the last stamp in one place, so I put them in a template, `for_every_day_of_stamps`, which hands each check the midnight, the last stamp and the calendar. A smaller helper that returned only the last stamp would remove the special case, but the loop and the calendar stepping would still be written twice. With the callback, each test body holds only what it compares.

The breakdown test can then derive the time of day from `last - midnight` instead of assuming 23:59:59. For day 0 the last stamp is 86399, the difference is 86399 seconds, and the fields become 23:59:59, as they are today. For day 49710 midnight is 4294944000 and the last stamp is 4294967295. The difference of 23295 seconds gives 6 hours, 28 minutes and 15 seconds. Today that stamp is skipped in this test; with the shared walk it is compared like any other day's last second. The difference always fits in an `int`, so a single cast before the divisions is enough.

Moving the assertions into a lambda has one consequence: a failing `ASSERT_TRUE` or `ASSERT_EQ` returns from the lambda, not from the test. Without further care, one fault could produce a report for every remaining day. The loop condition therefore also asks `testing::Test::HasFailure()`, which ends the walk after the first bad day, much as the assertions do now. After such an early stop the calendar stands in some earlier year, so the closing check on 2106 runs only when nothing has failed. I keep it as `EXPECT_EQ`, so that a wrong year is still printed. The line test gains this closing check as well, since it now uses the same walk.

The expected values still come from the plain calendar and from arithmetic on the stamp, not from the library under test. The New York zone stays in the breakdown test, which expects UTC fields in spite of it. The line test keeps its expected text, the length of 11 and the order of the two stamps. No library behaviour changes, and the added comparison should pass, because 0xFFFFFFFF lies within the range that `wek_gmtime` documents.

@@ -114,30 +114,41 @@
   EXPECT_EQ(taken, end - std::uint64_t{first} * kSecondsPerDay);
 }
 
-TEST(EveryDayOfStamps, IsBrokenDownAsTheCalendarWalksAtItsFirstAndItsLastSecond) {
-  const WithZone zone(kNewYork);
+// Calls `check(midnight, last, calendar)` for every day with stamps; `last` is its last stamp.
+// The walk stops at the first failure.
+template <typename Check>
+void for_every_day_of_stamps(Check check) {
   plain::Calendar calendar;
-  for (std::uint32_t day = 0; day < kDaysWithStamps; ++day, calendar.step()) {
-    std::tm fields = midnight_of(calendar);
-    ASSERT_TRUE(gmtime_gives(day * kSecondsPerDay, fields));
-    // The last day has no 23:59:59, so only its midnight is checked.
-    if (day == kDaysWithStamps - 1) continue;
-    fields.tm_hour = 23;
-    fields.tm_min = fields.tm_sec = 59;
-    ASSERT_TRUE(gmtime_gives(day * kSecondsPerDay + (kSecondsPerDay - 1), fields));
-  }
-  // After 49711 steps the calendar stands in 2106.
-  EXPECT_EQ(calendar.year(), 2106);
-}
-
-TEST(EveryDayOfStamps, HasItsDateInALineAtItsFirstAndItsLastSecond) {
-  plain::Calendar calendar;
-  for (std::uint32_t day = 0; day < kDaysWithStamps; ++day, calendar.step()) {
-    const std::string expected = plain::date_text(calendar) + "\n";
+  for (std::uint32_t day = 0; day < kDaysWithStamps && !testing::Test::HasFailure();
+       ++day, calendar.step()) {
     const std::uint32_t midnight = day * kSecondsPerDay;
     // The last day's final stamp is 0xFFFFFFFF, 06:28:15, rather than 23:59:59.
     const std::uint32_t last =
         day == kDaysWithStamps - 1 ? 0xFFFFFFFF : midnight + (kSecondsPerDay - 1);
+    check(midnight, last, calendar);
+  }
+  // After 49711 steps the calendar stands in 2106.
+  if (!testing::Test::HasFailure()) EXPECT_EQ(calendar.year(), 2106);
+}
+
+TEST(EveryDayOfStamps, IsBrokenDownAsTheCalendarWalksAtItsFirstAndItsLastSecond) {
+  const WithZone zone(kNewYork);
+  for_every_day_of_stamps([](std::uint32_t midnight, std::uint32_t last,
+                             const plain::Calendar &calendar) {
+    std::tm fields = midnight_of(calendar);
+    ASSERT_TRUE(gmtime_gives(midnight, fields));
+    const auto seconds = static_cast<int>(last - midnight);
+    fields.tm_hour = seconds / 3600;
+    fields.tm_min = seconds / 60 % 60;
+    fields.tm_sec = seconds % 60;
+    ASSERT_TRUE(gmtime_gives(last, fields));
+  });
+}
+
+TEST(EveryDayOfStamps, HasItsDateInALineAtItsFirstAndItsLastSecond) {
+  for_every_day_of_stamps([](std::uint32_t midnight, std::uint32_t last,
+                             const plain::Calendar &calendar) {
+    const std::string expected = plain::date_text(calendar) + "\n";
     for (const std::uint32_t stamp : {midnight, last}) {
       char line[64];
       // Stamps above 2147483647 reach the call as negative int32 values and must still print dates
@@ -145,7 +156,7 @@
       ASSERT_EQ(time_to_line(static_cast<std::int32_t>(stamp), line, nullptr), 11);
       ASSERT_EQ(line, expected) << stamp;
     }
-  }
+  });
 }
 
 // Calls `check(date, calendar)` for every date number, from the epoch's on.
